The FontChoices tests guard the costly part of setting a page's letters: one edit for thousands of runs, and a layout that searches no fonts. Counting the runs set apart copies the text and builds the font of every run on the page, although one flag is needed. The count also passes when a run covers only part of its word or takes in a neighbouring space. Please make the counting cheap, check how much text those runs hold, cover unheld letters among plain words and of two kinds in one paragraph, and check the search-free layout page by page at several widths.

The tests here protect two costs that matter on real pages. One is that letters no font holds are set apart in a single edit of the document, and the other is that the layout afterwards does not go through the machine's fonts. I want both guards to be cheaper where they walk a large document and stricter about what they accept.

The waste is in how the large pages are counted. `runsOf` builds a `TextRun` for every fragment, which means a `QString` of its text, a `QFont` from `format.font()` and that font's list of families. The test over thousands of runs calls it and then reads only `merges`, so everything else is built and thrown away.

The size of that waste follows from the pages. The emoji page has 4,000 emoji separated by spaces, so when the emoji are set apart, the paragraph consists of 4,000 of those runs and 3,999 spaces between them. The present loop therefore fills a list of 7,999 `TextRun` values to arrive at one integer. For the 1,400 private-use words the list holds 2,799 values.

The first test still needs the text, families and weight of each run, so I keep `runsOf` with the same result. The walk over blocks and fragments moves into a small template, `forEachRun`, which hands each `QTextFragment` to a callable. `runsOf` uses it to fill its list, and the counting uses it to add to two integers. The fragment is also obtained once per run, where the present loop asks the iterator for it twice.

I considered leaving `runsOf` as it is and writing a second nested loop inside the large test. That would duplicate the block and fragment iteration and the `NoFontMerging` check, and the two copies could drift apart. A shared walk plus `mergesFonts` keeps one definition of what a run set apart is. Making the fields of `TextRun` lazy would be more machinery than a test file deserves.

The count itself is also too weak. It compares only the number of runs that do not merge fonts with the expected number. If each private-use word had just its first three letters set apart, there would still be 1,400 such runs and the check would pass. The fourth letter would then stay in a run that merges fonts, which is the kind of run that can send the layout looking for a font.

So I also add up `QTextFragment::length()` over the runs set apart, which gives UTF-16 units without building a string. The 1,400 words of four letters from the private-use area give 5,600 units. The 4,000 emoji lie outside the basic plane, so each takes two units and the total is 8,000. In the three-letter failure above, the private-use total would be 4,200 and the test would fail.

The opposite error, where a run takes in a neighbouring space, is partly caught today. When two words have only a space between them, setting that space apart too joins both words into one run, and the count drops. When ordinary words stand between them, a run could swallow the space after it and the count would stay right. That is why I add a page of 700 private-use words with the word "plain" between each two. It must give 700 runs and 2,800 units.

The second new page puts 700 private-use words and 2,000 emoji into one paragraph. It must give 2,700 runs, and 2,800 plus 4,000 units, which is 6,800. No font holds either kind of letter, and `Choice` leaves the family empty for such letters, so the existing expectation of exactly one choice with an empty family applies here as well. The existing expectation of one edit also covers both new pages, since they go through the same loop.

I keep both new pages to a single paragraph on purpose. The comment above the test explains the single edit by the cost of laying a paragraph out again for every run, and the present pages are single paragraphs too. I also leave out flags and skin tones, because a stock font may hold some of those letters. The expected numbers would then depend on the machine.

The layout test has a different weakness. It lays out four pages one after another and looks at `FontsTried::count()` only after the loop. If one page made the layout try fonts, the failure would show a total and not say which page caused it. I give each page a name for `SCOPED_TRACE` and compare the count with its value from before that page, so a failure names its page and later pages do not fail because of an earlier one. The final comparison with zero stays.

That test also uses a single width, because `layOut` fixes it at 600. A page in a window is laid out again whenever its width changes, so the absence of a search should hold for the repeated layouts too. I make the width a parameter and lay each page out at 600, 300 and 900 in turn. The width changes where lines break but not the fonts of the runs, so the expected number of fonts tried remains zero. The Sinhala page laid out as read in keeps the width 600 and must still try at least one font, which proves that the message handler hears the searches at all.

On the cost of the file as a whole, the two extra pages and the extra widths add work of their own, so I do not claim that the suite finishes sooner. What improves is the cost per run of the check: it no longer allocates a string, a font and a family list for every fragment of a page with thousands of them. That makes it reasonable to add further large pages to the table later.

Nothing changes in what the program does, and every present expectation remains. The runs in the first test are still compared by text, families, merging and weight through `runsOf`. The comments above the two affected tests need a few more words, since one test now also states what the runs hold and the other covers more than one width.

@@ -25,17 +25,45 @@
     bool bold = false;
 };
 
+// Hands each run of the document to `visit`, in order, without a copy of its text or its fonts.
+template <typename Visit>
+void forEachRun(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
+bool mergesFonts(const QTextCharFormat& format) {
+    return !(format.fontStyleStrategy() & QFont::NoFontMerging);
+}
+
 QList<TextRun> runsOf(const QTextDocument& document) {
     QList<TextRun> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            runs.append({it.fragment().text(), format.font().families(),
-                         !(format.fontStyleStrategy() & QFont::NoFontMerging),
-                         format.fontWeight() >= QFont::Bold});
-        }
-    }
+    forEachRun(document, [&runs](const QTextFragment& run) {
+        const QTextCharFormat format = run.charFormat();
+        runs.append({run.text(), format.font().families(), mergesFonts(format),
+                     format.fontWeight() >= QFont::Bold});
+    });
     return runs;
+}
+
+// The runs set in their own font alone, and the UTF-16 units of text they hold together.
+struct RunsApart {
+    int runs = 0;
+    int units = 0;
+};
+
+// Only counted, as a page may have thousands of them: no text, font or list of families is built for a run.
+RunsApart runsApartIn(const QTextDocument& document) {
+    RunsApart apart;
+    forEachRun(document, [&apart](const QTextFragment& run) {
+        if (mergesFonts(run.charFormat()))
+            return;
+        ++apart.runs;
+        apart.units += run.length();
+    });
+    return apart;
 }
 
 TEST(FontChoicesTest, RunsAreSetInTheirOwnFontsThenThoseNamedAndUnheldLettersInTheirOwnAlone) {
@@ -116,13 +144,22 @@
 
 // A paragraph of thousands of runs of letters no font holds, private-use letters, or emoji on fonts
 // without them, has each run set apart in one edit of the document: an edit for each run would lay the
-// paragraph out again each time.
+// paragraph out again each time. The runs hold all of those letters, and none of the spaces and words
+// between them.
 TEST(FontChoicesTest, ThousandsOfRunsOfLettersNoFontHoldsAreSetApartInOneEdit) {
-    const QList<std::tuple<const char*, QString, int>> pages{
-        {"1,400 private-use words", PrivateUseWords(1400), 1400},
-        {"4,000 emoji", EmojiParagraph(4000), 4000},
+    const QString amongWords =
+        PrivateUseWords(700).replace(QLatin1Char(' '), QStringLiteral(" plain "));
+    const QString ofBothKinds = QStringLiteral("<p>") + RunsOf(0xE000, 2000, 700, 4) + QLatin1Char(' ') +
+                                RunsOf(0x1F330, 224, 2000) + QStringLiteral("</p>");
+    // Each with its runs of those letters and their UTF-16 units: one for a private-use letter, two for an
+    // emoji.
+    const QList<std::tuple<const char*, QString, int, int>> pages{
+        {"1,400 private-use words", PrivateUseWords(1400), 1400, 5600},
+        {"4,000 emoji", EmojiParagraph(4000), 4000, 8000},
+        {"700 private-use words among plain words", amongWords, 700, 2800},
+        {"700 private-use words and 2,000 emoji", ofBothKinds, 2700, 6800},
     };
-    for (const auto& [what, html, runs] : pages) {
+    for (const auto& [what, html, runs, units] : pages) {
         SCOPED_TRACE(what);
         QTextDocument document;
         document.documentLayout();
@@ -133,35 +170,47 @@
         ASSERT_EQ(choices.choices().size(), 1);
         EXPECT_TRUE(choices.choices().first().family.isEmpty()) << "no font holds them";
         EXPECT_EQ(edits, 1);
-        int apart = 0;
-        for (const TextRun& run : runsOf(document))
-            apart += run.merges ? 0 : 1;
-        EXPECT_EQ(apart, runs);
-    }
-}
-
-void layOut(QTextDocument& document) {
-    document.setTextWidth(600);
+        const RunsApart apart = runsApartIn(document);
+        EXPECT_EQ(apart.runs, runs);
+        EXPECT_EQ(apart.units, units);
+    }
+}
+
+void layOut(QTextDocument& document, int width) {
+    document.setTextWidth(width);
     document.documentLayout()->documentSize();
 }
 
 // Pages in scripts no font of the machine has, with their letters set as the fonts were chosen for them, are
-// laid out without trying a single font for those scripts; as read in, they send the layout through the
-// machine's fonts.
+// laid out without trying a single font for those scripts, and laid out again at other widths without one;
+// as read in, they send the layout through the machine's fonts.
 TEST(FontChoicesTest, LettersOfAScriptNoFontHasAreLaidOutWithoutASearch) {
     ASSERT_TRUE(QFontDatabase::families(QFontDatabase::Sinhala).isEmpty())
         << "the machine has a Sinhala font";
+    const QList<std::pair<const char*, QString>> pages{
+        {"a page in Sinhala", SinhalaPage()},
+        {"an invitation in Hindi", HindiInvitation()},
+        {"a welcome in 12 languages", Welcome(12)},
+        {"an invitation with emoji", EmojiInvitation()},
+    };
     const FontsTried fonts;
-    for (const QString& html : {SinhalaPage(), HindiInvitation(), Welcome(12), EmojiInvitation()}) {
+    for (const auto& [what, html] : pages) {
+        SCOPED_TRACE(what);
+        const int triedBefore = FontsTried::count();
         QTextDocument document;
         document.setHtml(html);
         setInTheirFonts(document);
-        layOut(document);
+        // As in a window made narrower, then wider.
+        for (const int width : {600, 300, 900}) {
+            SCOPED_TRACE(width);
+            layOut(document, width);
+            EXPECT_EQ(FontsTried::count(), triedBefore);
+        }
     }
     EXPECT_EQ(FontsTried::count(), 0);
     QTextDocument asReadIn;
     asReadIn.setHtml(SinhalaPage());
-    layOut(asReadIn);
+    layOut(asReadIn, 600);
     EXPECT_GT(FontsTried::count(), 0);
 }
 
